The tests do not check that a test condition text reaches the record files. An operator relies on that text to tell records apart, and may change it during a run. Cover two manual records taken under different test conditions: each file's user text must begin with its own.

The rig can open a written file and return its header by name, but it has no equivalent for the user text. `setTestCondition` on the recorder takes the text that is meant to lead every record's user text. If that text were dropped, placed after the description, or taken once and then kept for the whole run, a test that looks only at headers would still pass. That is the gap I want to close.

One record with one condition would show that the text arrives, but not that a later change takes effect. So I take two manual records in the same run and set a new condition before each. The first runs under "Load 75%" and the second under "Load 100%". I read the text back from the files, because what the operator sees later is the stored text. The reading goes through a small rig helper next to `header`, which passes that same header to `readUserText`, so the text is looked up where the file's own layout puts it.

For the first file the check compares the leading 8 characters with "Load 75%", and for the second the leading 9 with "Load 100%". If the recorder kept the first condition, the second comparison would fail, since the two strings already differ at the sixth character. The stored text is GBK, and plain ASCII conditions have the same bytes there, so the test needs no conversion. I compare only the beginning and leave the description that follows alone, so this test does not depend on its wording. A file without a readable text gives an empty string from the helper, which fails the comparison instead of crashing.

Automatic switch triggering is turned off, so only the manual requests should open records. The rig waits for the writer after every block, so the first file is finished before the second condition is set, and writer speed plays no part. Four quiet blocks follow each request, which should be enough for a record of this configuration to end. The assertion on exactly two files guards that assumption before either text is read. `files` lists names in order, and the names are made from the trigger times, so index 0 is the earlier record.

@@ -218,6 +218,11 @@
     RecordHeader header(const std::string& name) const {
         FileSource f(dir.path + name);
         return readHeader(f).value_or(RecordHeader{});
+    }
+    /// The user text of a written record as stored (GBK); empty when unreadable.
+    std::string userText(const std::string& name) const {
+        const auto text = readUserText(FileSource(dir.path + name), header(name));
+        return text ? text->gbk : std::string();
     }
 };
 
@@ -485,6 +490,24 @@
     EXPECT_TRUE(checkRecord(FileSource(rig.dir.path + names[0])).ok);
 }
 
+TEST(FaultRecorder, ARecordStartsWithTheTestConditionInForce) {
+    auto cfg = everyBlockTrigger(20);
+    cfg.triggers.IDStartBin = 0;  // manual records only
+    Rig rig(cfg);
+    rig.syncWriter = true;
+    rig.start();
+    const std::string conditions[] = {"Load 75%", "Load 100%"};
+    for (const std::string& condition : conditions) {
+        rig.rec.setTestCondition(condition);
+        rig.rec.requestManualTrigger();
+        rig.feedQuiet(4);
+    }
+    const auto names = rig.files();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(rig.userText(names[0]).substr(0, conditions[0].size()), conditions[0]);
+    EXPECT_EQ(rig.userText(names[1]).substr(0, conditions[1].size()), conditions[1]);
+}
+
 // ---------------------------------------------------------------- file limit
 
 TEST(RecordFileLimit, DeletesOnlyUsableFilesWithTheEarliestTriggerTimes) {
